The script tool tests should notice when vandrel-script crashes. `RunTool` promises a code of -1 for a run killed by a signal, but the shell that starts the tool can turn such a death into an ordinary exit code above 128. The check that running a truncated compiled file fails accepts that code, and -1 too, so a crash passes as a refusal. The run from source in the compile test has its output compared but not its exit code. A tool that is killed or cannot be started should give -1, and both checks should fail on it. Tests should pin this down.

`RunTool` hands its command line to `std::system`, so the status it gets back describes the shell and not the tool. The present line takes `WEXITSTATUS(status)` whenever `WIFEXITED(status)` is true, and the comment above it says that a run killed by a signal gives -1. That holds only when the shell replaces itself with the tool, or is killed itself. A shell that stays and waits for the tool exits normally with 128 plus the signal number. Which of the two happens depends on the shell behind `std::system`, so the comment is a promise that the code does not keep everywhere.

Take a tool that dies of SIGSEGV, signal 11, under a shell that waits for it. The shell exits with 139, `WIFEXITED` is true, and `Code` becomes 139 today. With a shell that runs the tool in its own place, the same crash gives -1. After the change both cases give -1. An ordinary exit with 2 gives 2 before and after.

For a check that names its expected code, 139 is as good as -1, because neither matches. The truncated file is different: its run is checked with `EXPECT_NE(..., 0)`, which accepts 139 and -1 alike. A reader of compiled files that runs past the end of its input is exactly the fault that a shortened file should bring out, and this check would call it a pass. Correcting the decoding is therefore not enough. The check has to ask for a code greater than 0, which is stricter than the present one and turns -1 into a failure.

I do not want to name an exact code for that run. `show` on the same file exits with 1, and `run` probably does the same, but the present check commits only to a failure, and I have no firm ground for more. `EXPECT_GT(run.Code, 0)` keeps that freedom and still excludes a crash. Streaming `run.Err` gives whoever reads a failure the tool's last words.

The comparison of the compiled run with the source run has a similar hole. `fromCompiled.Code` is expected to be 0, but for `fromSource` only `Out` is compared. A tool that prints both lines from the source and then dies on its way out would pass. Expecting `fromSource.Code` to be 0 closes this, and it asks nothing new of a script whose compiled form already has to exit with 0.

For the decoding I put the boundary at 126 and not at 128. A POSIX shell uses 126 for a command that it cannot execute and 127 for one that it cannot find, and in both cases the tool has said nothing. The codes that the tests expect from the tool are 0, 1 and 2, so there is no overlap. Starting the tool with fork and exec would avoid the shell altogether, but the redirections in the command line, and probably the quoting in some callers' arguments, rely on the shell. That would be a far larger change for the same result.

The decoding becomes a small function of its own, because a test cannot make the real tool crash on demand, whereas it can produce the same statuses with plain shell commands. `exit 125` must still come through as 125, since it lies just below the boundary. `kill -9 $$` kills the shell that `std::system` started, so the signal is in the status directly. The same command inside a nested `sh -c`, followed by `exit $?`, makes the outer shell report the death as a normal exit with 137, which is the case that goes wrong today.

The new test asserts `WIFEXITED` and `WIFSIGNALED` on those two statuses before it looks at the decoded value, so it cannot quietly exercise one path twice. A path that does not exist covers the 127 case, with the shell's complaint sent to `/dev/null`. One loss remains: -1 does not say which signal it was. That was already so for a signal seen directly, and the checks need only to know that the tool did not finish by itself.

@@ -25,6 +25,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The tool's own exit code from a std::system status, or -1 when it was killed or never started.
+// A shell that waits for the tool reports its death by signal N as a normal exit with 128 + N, and
+// exits with 126 or 127 when it cannot start the tool; the tool's own codes stay far below these.
+int ToolExitCode(int status) {
+  constexpr int kFirstShellCode = 126;
+  if (!WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return code < kFirstShellCode ? code : -1;
 }
 
 // Arguments are ours (no quotes inside), so a shell line is safe here.
@@ -36,8 +46,8 @@
   std::string cmd = std::string(VANDREL_SCRIPT_TOOL) + " " + args + " >" + out + " 2>" + err;
   int status = std::system(cmd.c_str());
   TToolResult r;
-  // A run killed by a signal gives -1, which none of the expected exit codes match.
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that was killed or never started gives -1, which none of the expected exit codes match.
+  r.Code = ToolExitCode(status);
   r.Out = ReadAll(out);
   r.Err = ReadAll(err);
   return r;
@@ -48,6 +58,24 @@
   std::string path = vandrel::test::ProcessTempDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Plain shell commands stand in for the tool here, since it cannot be made to crash on demand.
+TEST(ScriptToolIntegration, KilledOrUnstartedToolHasNoExitCode) {
+  for (int code : {0, 1, 2, 125}) {
+    std::string cmd = "exit " + std::to_string(code);
+    EXPECT_EQ(ToolExitCode(std::system(cmd.c_str())), code);
+  }
+  // The inner shell is killed and the outer one lives on to report it as a normal exit.
+  int reported = std::system("sh -c 'kill -9 $$'; exit $?");
+  ASSERT_TRUE(WIFEXITED(reported));
+  EXPECT_EQ(ToolExitCode(reported), -1);
+  // Here the shell started by std::system is itself killed, so the status holds the signal.
+  int direct = std::system("kill -9 $$");
+  ASSERT_TRUE(WIFSIGNALED(direct));
+  EXPECT_EQ(ToolExitCode(direct), -1);
+  // A program that does not exist never starts.
+  EXPECT_EQ(ToolExitCode(std::system("/nonexistent/tool 2>/dev/null")), -1);
 }
 
 TEST(ScriptToolIntegration, RunPrintsOutputAndDumps) {
@@ -119,6 +147,8 @@
   TToolResult fromCompiled = RunTool("run " + out + " Main");
   EXPECT_EQ(fromCompiled.Code, 0);
   EXPECT_EQ(fromCompiled.Out, "i = 1\ni = 2\n");
+  // Equal output is not enough: the run from source must also end well after printing it.
+  EXPECT_EQ(fromSource.Code, 0) << fromSource.Err;
   EXPECT_EQ(fromCompiled.Out, fromSource.Out);
   // show takes only compiled files and refuses a source with 2.
   EXPECT_EQ(RunTool("show " + src).Code, 2) << "a source file is no compiled file";
@@ -165,7 +195,9 @@
   EXPECT_EQ(shown.Code, 1);
   EXPECT_EQ(shown.Out, "");
   EXPECT_EQ(shown.Err, "vandrel-script: " + cut + " is truncated\n");
-  EXPECT_NE(RunTool("run " + cut + " Main").Code, 0);
+  // Running it must fail with an exit code of the tool's own; a crash gives -1 and is no refusal.
+  TToolResult run = RunTool("run " + cut + " Main");
+  EXPECT_GT(run.Code, 0) << run.Err;
 }
 
 TEST(ScriptToolIntegration, LoopingScriptsStopAtTheTimeLimit) {
